When the flows of two or more barrel groups jump at the same common headwater, the split takes the whole surplus out of one group. Two groups of identical barrels then carry different flows, and if that group cannot give back enough, the remainder is removed by scaling flows that no longer add up to the total. Each group that jumps should give back its part of the surplus, so that identical barrels carry the same flow and the outlet velocities belong to the flows reported. The headwater, and cases where a single group jumps, should stay as they are.

SplitGroups looks for the headwater at which the flows of the groups and of the road add up to Q. Where the headwater of a group falls again as its flow rises, the flow at a given headwater jumps, and the search ends with two headwaters, lo and hi, on either side of the jump. At hi the total exceeds Q by excess, and that surplus has to be taken back from somewhere before the point is filled in.

The present block computes the shares at lo, finds the single group j with the widest jump, and lowers only that group. Its flow becomes the larger of sharesLo[j].q and sharesHi[j].q - excess / groups_[j].N. The comment there speaks of "the group that jumps", in the singular, and for a single group the result is right: the other groups have practically the same flow at lo and at hi, so the widest jump is the only one that matters.

The assumption fails when several groups jump at the same headwater. This needs no odd data: two groups with the same culvert have the same relation between flow and headwater, so they jump together. The comparison jump > widest is strict, so the first of two equal jumps wins and the second group stays at its upper end.

Take two groups of one barrel each, with no road, whose barrels both jump from 2 to 5 m3/s, and let Q be 8. At hi the total is 10 and excess is 2. Today the first group goes to max(2, 5 - 2) = 3 and the second stays at 5. The sum is right, but two identical barrels under one headwater are reported with different flows, and the order in which the groups were entered decides which one carries less.

With Q = 6 it is worse. The excess is 4, so the first group goes to max(2, 5 - 4) = 2, and the second again stays at 5. The sum is 7, not 6. The scaling further down then has to remove a seventh of every flow, giving about 1.71 and 4.29, although its comment says the flows are already within the tolerance. The barrel answers kept with the shares were computed at 2 and 5, so their outlet velocities do not belong to the flows that are reported.

The remedy is to let every group that jumps give back part of the excess in proportion to its own jump, counted over all its barrels. Each such group then stands at the same fraction of the way between its two ends. With Q = 8 both groups give back 1 and carry 4. With Q = 6 both give back 2 and carry 3, and the sum is 6, so the scaling has nothing material left to do.

I considered lowering the groups in turn, widest first, until the excess is used up. That would repair the sum, but in the first example it would still give 3 and 5 to identical barrels. Dividing the excess by barrel count would treat identical barrels alike, but it could ask a group with a small jump to go below its lower end while another still has room. The proportion of the jumps avoids both: the total at lo is short of Q, so the jumps together probably cover the excess except for tiny changes in the road's flow and in the groups that do not jump.

The number of barrels must not matter either. If one group has 1 barrel and another has 3 of the same kind, each barrel jumping from 2 to 5, the jumps are 3 and 9 and they add up to 12. An excess of 4 is divided into 1 and 3, which is 1 m3/s per barrel in both groups, so all four barrels carry 4. Dividing each group's part by its own N gives this without a special case.

I also have to decide which groups count as jumping. A group that runs smoothly still changes its flow by a tiny amount between lo and hi, and there is no reason to run its barrel again for that. I use GroupJumpShare of Q as the threshold for a single group's step, the same share that already decides whether the total jumps. If exactly one group passes, its ratio of jump to jumps is exactly 1 and the formula reduces to the present expression, so those results stay the same. The comment on the constant has to mention the second use.

It is possible, though unlikely, that excess is above the threshold while no single group's step is, because several tiny steps add up. Then no group is lowered and the scaling removes the rest. Such an excess is at most a few times GroupJumpShare of Q, since there are few groups and each step is within that share, so the correction is harmless. Today the widest group would take part of even that, down to its flow at lo, and the difference is far below anything that is shown. The division by jumps is only reached when some jump is positive, so it cannot divide by zero.

I keep the lower bound at the flow of the group at lo. It should only matter through rounding, or if the road's flow and the smooth groups account for a small part of the excess. Anything left after it goes to the scaling, as it does now. Running a barrel between its ends can also fail, and a failure still ends the point with the barrel's own message; the only difference is that more than one group may now be run there.

The new step does not belong inside SplitGroups, which is already long. It needs the shares at a given headwater, and that calculation is a lambda local to SplitGroups today. I therefore make it a member, SharesAt, with the same sum in the same order, and put the treatment of the jump into a second member, SettleJumps. The lambda total stays, because the root search calls it with the width of its bracket, and it simply forwards to SharesAt. Passing tried, Q, tw and message explicitly follows the way ShareAt is already called.

The reported headwater does not move, since HeadwaterElev is still set to hi right after this step. What a caller can notice is the flow per group where several groups jump together and, through the barrel answers, the outlet velocity, the flow type and the warnings of those groups. A velocity criterion could therefore get another margin at such a discharge, which is the intended correction. The existing tests compare headwaters of grouped crossings with those of a lone culvert, and that comparison should not be affected.

A test should use a culvert whose headwater falls over some range of flow, enter it as two groups, and choose a discharge between the two ends of the jump. It should check that both groups carry the same flow per barrel and have the same outlet velocity, and that the group flows add up to the barrel flow. A second case with 1 and 3 barrels pins the per-barrel division, and a third with one jumping group beside a smooth one guards the behaviour that stays. A suitable culvert and discharge still have to be found, probably where the flow type changes.

@@ -51,7 +51,7 @@
 constexpr int GroupDoublings = 200;       // cap of the doublings that bracket a group's flow or the headwater
 constexpr double GroupTolerance = 1e-12;  // relative width of the final bracket of a group's flow
 constexpr double GroupHeadTolerance = 1e-11;  // m, width of the final bracket of the common headwater
-constexpr double GroupJumpShare = 1e-9;   // share of the total beyond which the groups' flow jumps
+constexpr double GroupJumpShare = 1e-9;   // share of the total beyond which the flow of the groups, or of one, jumps
 constexpr double GroupFlowHead = 1e-12;   // m, headwater within which a group's final flow is found
 constexpr double GroupLeastShare = 1e-6;  // share of Q per barrel below which a group is taken to carry none
 constexpr double GroupFlowShare = 1e-3;   // share of the headwater bracket within which its trial flows are
@@ -133,6 +133,15 @@
     CrossingPoint SplitGroups(double Q, double tw);
     bool ShareAt(Group& g, std::vector<Tried>& tried, double Q, double tw, double hw, double small, Share& share,
                  std::string& message);
+    using GroupTries = std::vector<std::vector<Tried>>;  // of each group, in the order of groups_
+    // The flow of all groups and of the road at headwater hw less Q, in `excess`, with the
+    // groups' shares in `shares`, each group's flow found to a headwater within `small` of hw.
+    bool SharesAt(GroupTries& tried, double Q, double tw, double hw, double small, std::vector<Share>& shares,
+                  double& excess, std::string& message);
+    // Takes `excess`, by which `shares` pass more than Q just above a jump, out of the groups
+    // that jump; lo is the headwater just below the jump.
+    bool SettleJumps(GroupTries& tried, double Q, double tw, double lo, double excess, std::vector<Share>& shares,
+                     std::string& message);
     void Finish(CrossingPoint& p) const;
 
     const Project& prj_;
@@ -355,11 +364,60 @@
     return true;
 }
 
+bool CrossingCalc::SharesAt(GroupTries& tried, double Q, double tw, double hw, double small,
+                            std::vector<Share>& shares, double& excess, std::string& message)
+{
+    const Crossing& x = prj_.Xing;
+    double total = x.RoadKind != 0 ? RoadOverflow(x, hw, tw) : 0;
+    for (std::size_t g = 0; g < groups_.size(); ++g) {
+        if (!ShareAt(groups_[g], tried[g], Q, tw, hw, small, shares[g], message)) return false;
+        total += groups_[g].N * shares[g].q;
+    }
+    excess = total - Q;
+    return true;
+}
+
+// A group whose headwater falls again as its flow rises (the flow type changing) passes no
+// flow between the two ends of its jump at any one headwater. The groups that jump between
+// lo and the headwater of `shares` take together what the others and the road leave: each
+// gives back the excess in proportion to its own jump, so that all of them stand at the same
+// fraction of the way between their two ends, and identical barrels carry the same flow
+// whichever group they are in. A group that jumps alone gives back all of it. A group whose
+// flow changes by no more than GroupJumpShare of Q does not jump and keeps its share.
+bool CrossingCalc::SettleJumps(GroupTries& tried, double Q, double tw, double lo, double excess,
+                               std::vector<Share>& shares, std::string& message)
+{
+    const std::size_t G = groups_.size();
+    std::vector<Share> sharesLo(G);
+    double below = 0;
+    if (!SharesAt(tried, Q, tw, lo, GroupFlowHead, sharesLo, below, message)) return false;
+    std::vector<double> jump(G);  // m3/s, all barrels of the group; 0 when it does not jump
+    double jumps = 0;
+    for (std::size_t g = 0; g < G; ++g) {
+        const double step = groups_[g].N * (shares[g].q - sharesLo[g].q);
+        if (step > GroupJumpShare * Q) jump[g] = step;
+        jumps += jump[g];
+    }
+    for (std::size_t g = 0; g < G; ++g) {
+        if (!(jump[g] > 0)) continue;
+        const double back = excess * (jump[g] / jumps);  // m3/s, all barrels of the group
+        const double q = std::max(sharesLo[g].q, shares[g].q - back / groups_[g].N);
+        const BarrelAnswer& a = groups_[g].Solver.At(q, tw);
+        if (!a.Ok) {
+            message = a.Message;
+            return false;
+        }
+        shares[g] = {q, &a};
+    }
+    return true;
+}
+
 // Several barrel groups and the road share one headwater: the headwater hw at which the
 // groups' flows (ShareAt) and the road's add up to Q. That total rises with hw, is short of Q
 // at the lowest level from which any group or the road could flow, and reaches Q at the
 // lowest headwater that one group would need to carry Q alone; hw is found between them by
-// BracketRoot, to GroupHeadTolerance or a total within GroupJumpShare of Q.
+// BracketRoot, to GroupHeadTolerance or a total within GroupJumpShare of Q. Where the total
+// jumps past Q at hw, SettleJumps brings the groups that jump back to it.
 CrossingPoint CrossingCalc::SplitGroups(double Q, double tw)
 {
     const Crossing& x = prj_.Xing;
@@ -375,21 +433,11 @@
         p.Message = message.empty() ? "the headwater of the barrel groups did not converge" : message;
         return p;
     };
-    // Total flow at hw less Q, with the groups' shares in `out`, each group's flow found to
-    // a headwater within `small` of hw.
-    auto residual = [&](double hw, std::vector<Share>& out, double& r, double small) {
-        double total = x.RoadKind != 0 ? RoadOverflow(x, hw, tw) : 0;
-        for (std::size_t g = 0; g < G; ++g) {
-            if (!ShareAt(groups_[g], tried[g], Q, tw, hw, small, out[g], message)) return false;
-            total += groups_[g].N * out[g].q;
-        }
-        r = total - Q;
-        return true;
-    };
     // Within a bracket of the headwater the groups' flows need be found only to a small
     // share of its width; the final one to GroupFlowHead.
     auto total = [&](double hw, double& r, double width = 0) {
-        return residual(hw, shares, r, std::max(GroupFlowHead, GroupFlowShare * width));
+        const double small = std::max(GroupFlowHead, GroupFlowShare * width);
+        return SharesAt(tried, Q, tw, hw, small, shares, r, message);
     };
 
     // Each group's least flow, a millionth of Q per barrel (ten, a hundred, a thousand times
@@ -481,32 +529,9 @@
 
     double excess = 0;
     std::vector<Share> sharesHi(G);
-    if (!residual(hi, sharesHi, excess, GroupFlowHead)) return fail();
-    if (excess > GroupJumpShare * Q) {
-        // The groups' flow jumps at this headwater: a group whose headwater falls again as its
-        // flow rises (the flow type changing) passes no flow between the two ends of the jump
-        // at any one headwater. The group that jumps takes what the others and the road leave,
-        // at a flow between its two ends.
-        std::vector<Share> sharesLo(G);
-        double below = 0;
-        if (!residual(lo, sharesLo, below, GroupFlowHead)) return fail();
-        std::size_t j = 0;
-        double widest = -1;
-        for (std::size_t g = 0; g < G; ++g) {
-            const double jump = groups_[g].N * (sharesHi[g].q - sharesLo[g].q);
-            if (jump > widest) {
-                widest = jump;
-                j = g;
-            }
-        }
-        const double q = std::max(sharesLo[j].q, sharesHi[j].q - excess / groups_[j].N);
-        const BarrelAnswer& a = groups_[j].Solver.At(q, tw);
-        if (!a.Ok) {
-            message = a.Message;
-            return fail();
-        }
-        sharesHi[j] = {q, &a};
-    }
+    if (!SharesAt(tried, Q, tw, hi, GroupFlowHead, sharesHi, excess, message)) return fail();
+    // The groups' flow jumps at this headwater when it still passes more than Q.
+    if (excess > GroupJumpShare * Q && !SettleJumps(tried, Q, tw, lo, excess, sharesHi, message)) return fail();
 
     p.Ok = true;
     p.HeadwaterElev = hi;
@@ -533,7 +558,8 @@
         }
     }
     // The road passes what the weir gives at the headwater, the barrels the rest of Q; the
-    // groups' flows, within the tolerance of that, are scaled to it.
+    // groups' flows, within a few times GroupJumpShare of that once their jumps are settled,
+    // are scaled to it.
     p.RoadFlow = x.RoadKind != 0 ? std::min(Q, RoadOverflow(x, hi, tw)) : 0;
     p.BarrelFlow = Q - p.RoadFlow;
     if (barrels > 0) {
